Giving the start panel a new list of recent logbooks disturbs whoever is using that list. If the update comes in answer to a click on a recent entry, the clicked button is destroyed while its own click is still being handled, which risks a crash. If the keyboard focus is on a recent entry, it is lost and the user has to find the way back. Replacing the list should be safe from within such a click. The focus should stay on the same logbook, or go to "New logbook" if that logbook is no longer listed or is missing.

`setRecentFiles` replaces the whole set of recent buttons on each call. It stores the new list, calls `qDeleteAll(m_recentButtons)`, clears the container and then makes one button per path. That is simple, but it treats the old buttons as if nobody could be using them at that moment. There are two situations in which somebody is.

The first is a click. Each recent button has a lambda on `clicked` that emits `recentChosen(i)`. With a direct connection, everything the receiver does runs inside that emission. If the receiver opens the logbook and then reports the new order by calling `setRecentFiles`, `qDeleteAll` destroys the very button whose `clicked` is still on the call stack. When the receiver returns, control goes back into the event handling of a deleted widget. The main frame does call `setRecentFiles(files)` on the panel. It probably does so after a logbook is opened, so this order of events is plausible, although the exact call path still has to be checked.

Qt protects some of its own button code against this, but its documentation says plainly that an object should not be deleted while it is handling an event, and offers `deleteLater()` for that purpose. I do not want the panel to depend on how far those internal guards reach.

The second situation is the keyboard focus. Deleting the widget that holds it leaves the window without a focus widget, and nothing in the rebuild gives it to another button. Take a visible panel listing `/a.db`, `/b.db` and `/c.db`, with the focus on the second entry, and let the new list be `/b.db`, `/a.db`, `/c.db`. Under the present lines the focused button is deleted, three new buttons appear, and none of them has the focus. The logbook the user was on is still there, one place higher, but the next Enter no longer reaches it.

For the deletion, each old button is taken out of `m_recentColumn`, hidden and passed to `deleteLater()`. Removing it explicitly matters now, because the layout no longer loses it through its destruction. Hiding matters because the button stays a child of the card until the deferred deletion runs, and without it the old button would remain on screen and compete for the same mnemonic. If the receiver opens a dialog after updating the list, the nested event loop does not delete the button either, since Qt waits until control returns to the level at which `deleteLater()` was called.

I considered postponing the whole rebuild with a zero timer instead. That would also leave the click handler before anything is deleted, but the list would then be out of date right after `setRecentFiles` returns, and `recentButtons()` would hand out the previous buttons. Reusing the existing buttons and changing only their texts is another option. It would need separate handling for lists that grow or shrink, as well as for the captured index, which is more machinery than the problem deserves.

For the focus, I look up which recent button holds it before `m_recentFiles` is overwritten, because position and path only belong together until then. I remember the path rather than the position, since the order of a recently used list changes all the time. In the example, `focused` is 1 and `focusedFile` is `/b.db`. After the rebuild, `files.indexOf(focusedFile)` gives 0, so the first new button receives the focus.

If the new list is `/a.db`, `/c.db`, `indexOf` gives -1 and the focus goes to `m_newButton`. The same happens when `/b.db` is still listed but its file no longer exists, because that button is disabled and cannot take the focus. I prefer this to picking a neighbouring entry: a user who presses Enter without looking would then open a logbook they never chose, while the new-logbook button is a predictable place to land.

There is one timing detail. When a widget is added to the layout of a parent that is already visible, the layout shows it through a queued call. The new button is therefore still hidden when the focus is about to move, and a hidden widget does not accept it properly. Calling `show()` on the target first solves this and does no harm when the target is `m_newButton`. The old buttons are retired after the focus has moved, because hiding a focused widget makes Qt pass the focus to the next one in the chain, which would send it through an unrelated widget.

The focus must only be carried over for a panel that is on screen. `follow()` currently calls `setVisible(empty)` first and rebuilds afterwards, so a recent button remembered by an inactive window from an earlier showing would count as in use. I therefore rebuild while the panel is still hidden and show it afterwards. The lookup requires `isVisible()`, so it finds nothing in that case, and whatever rule applies to a fresh showing decides as before. The missing marks are still looked at anew each time the panel appears.

The lookup also has to leave other widgets alone. If a subwindow or another control has taken the focus by the time the list arrives, no recent button matches, `focused` is -1 and the focus is not touched. Button texts, the emitted indices and the Tab order of the new buttons do not change. The one difference a caller could notice is that a pointer to an old button stays valid a little longer.

A test should show the panel in a window, focus the second recent button, pass a reordered list and expect the focus on the button for the same path. It should repeat this with that path left out, and with its file deleted, expecting `newButton()` both times. Another test should connect `recentChosen` to a slot that calls `setRecentFiles`, click an entry, and check that a `QPointer` to the clicked button is still set inside the slot after the call and null once deferred deletions have run.

@@ -5,7 +5,9 @@
  * or removed from the viewport; window activation queues it too. follow() shows the panel only
  * while no listed subwindow is visible, raises it over them, and on each showing rebuilds the
  * recent buttons so their missing marks are looked at afresh. A recent button emits its index in
- * the list last given to setRecentFiles.
+ * the list last given to setRecentFiles. That list may be replaced from within such a click: the
+ * old buttons are deleted from the event loop, and a focus held by one of them passes to the new
+ * button of the same logbook.
  */
 #include "StartPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,29 @@
     // than being a fixed pixel count.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 18);
     return button;
+}
+
+// The position of the button on screen that holds its window's keyboard focus, or -1.
+int focusedPosition(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPushButton *button = buttons.at(i);
+        if (button->isVisible() && button->window()->focusWidget() == button)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the buttons out of the column at once but leaves their deletion to the event loop: one of
+// them may be the sender of the click being handled, and has to outlive it.
+void retireButtons(const QList<QPushButton *> &buttons, QVBoxLayout *column)
+{
+    for (QPushButton *button : buttons) {
+        column->removeWidget(button);
+        // Hidden, it neither stays on the card nor answers its mnemonic while it waits.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 } // namespace
@@ -95,11 +121,13 @@
 
 void StartPanel::setRecentFiles(const QStringList &files)
 {
+    // Looked up before the list is replaced, while positions and paths still belong together. The
+    // path is kept, as the logbook may stand elsewhere in the new list.
+    const int focused = focusedPosition(m_recentButtons);
+    const QString focusedFile = focused < 0 ? QString() : m_recentFiles.at(focused);
     m_recentFiles = files;
-    // Deleting the old buttons also takes them out of m_recentColumn, so the column holds only the
-    // buttons made below.
-    qDeleteAll(m_recentButtons);
-    m_recentButtons.clear();
+    // The old buttons are set aside until the focus has moved on to a new one.
+    const QList<QPushButton *> oldButtons = std::exchange(m_recentButtons, {});
     for (int i = 0; i < files.size(); ++i) {
         const QString shown = QDir::toNativeSeparators(files.at(i));
         const bool missing = !QFileInfo::exists(files.at(i));
@@ -111,7 +139,7 @@
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left"));
         button->setEnabled(!missing);
-        // The index, not the path, is captured; it stays good until the next call deletes this
+        // The index, not the path, is captured; it stays good until the next call retires this
         // button with the rest.
         connect(button, &QPushButton::clicked, this, [this, i] { emit recentChosen(i); });
         m_recentColumn->addWidget(button);
@@ -126,6 +154,20 @@
         setTabOrder(previous, button);
         previous = button;
     }
+    // The keyboard stays on the logbook it was on. When that one is no longer listed, or is
+    // missing, it goes to the first command button rather than to some other logbook.
+    if (focused >= 0) {
+        QPushButton *target = m_newButton;
+        const auto position = files.indexOf(focusedFile);
+        if (position >= 0 && m_recentButtons.at(position)->isEnabled())
+            target = m_recentButtons.at(position);
+        // The layout of a visible card shows a new button only from the event loop, and a hidden
+        // button would not take the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, since hiding a button that still had the focus would pass it to the next widget.
+    retireButtons(oldButtons, m_recentColumn);
 }
 
 bool StartPanel::eventFilter(QObject *watched, QEvent *event)
@@ -167,11 +209,14 @@
     // showing.
     if (empty == !isHidden())
         return;
+    if (empty) {
+        // Rebuilds from the kept list, so a logbook deleted or restored meanwhile is marked as it
+        // now stands. Done while the panel is still hidden, so that a focus remembered from an
+        // earlier showing is not carried over to the new buttons.
+        setRecentFiles(m_recentFiles);
+    }
     setVisible(empty);
     if (empty) {
-        // Rebuilds from the kept list, so a logbook deleted or restored meanwhile is marked as it
-        // now stands.
-        setRecentFiles(m_recentFiles);
         // Raised above the subwindows so that, when shown, it is not covered by a window still
         // being deleted.
         raise();
